The vertical extent of the street pieces is spelled out separately at each site that lays them. Street segments and crossings repeat the same choice of slab bottom, the canal bridge and the flyover repeat the same deck thickness, and the street and flyover ramps each repeat the "Road" tag. If one copy changes without its twin, a crossing no longer matches the segments it joins, or a ramp loses its tag. Please give each of these rules one definition that its sites share. Generated cities must stay exactly as they are for every style and seed.

AddStreetSegment works out a road slab's height range itself: the top is level + kRoadTop, and the bottom is -0.2f when level is above 0 and -0.1f otherwise. The loop over crossings in AddStreets writes the same range again inside its own BoxPiece call. A comment beside the segment's version explains why a raised road is solid down to below the base ground, but the crossing's version carries no such explanation. Someone who adjusts the segment can easily miss the crossing, and the two would then disagree where they meet.

Bridge decks have the same problem. The canal bridge runs from kRoadTop - kDeckThickness to kRoadTop, and the flyover deck runs from top - kDeckThickness to top. That is one rule applied to two different top heights. The ramps share a smaller rule: both the ramp lambda in AddStreetSegment and the two flyover calls must pass "Road" as the tag to SlopePiece. The tag parameter defaults to an empty string, so forgetting it compiles silently and yields an untagged ramp.

I put three small functions beside Along, in the file's anonymous namespace. RoadSlab takes a rectangle and a level, BridgeDeck takes a rectangle and a top height, and RoadSlope takes a kind, two end points and a width. Each one forwards to BoxPiece or SlopePiece and supplies the part that the call sites repeat today. The comment about the hollow moves to RoadSlab, where it covers segments and crossings alike. None of the three needs builder state, so free functions are enough and the Builder class keeps its present interface.

I considered a single function for any street box, with the kind and both heights as arguments, but that would leave the bottom of the slab and the thickness of the deck for each caller to work out, which is exactly the repetition I want to remove. I also considered having RoadSlope take the axis, the cross position and both heights as separate numbers. That makes a long row of float arguments that are easy to swap, so it takes finished points and the callers keep using Along. In AddFlyover a local ramp lambda, in the same style as the one in AddStreetSegment, then reduces the two calls to ramp(lo - run, lo) and ramp(hi + run, hi).

The random draws need care. The ramp lambda in AddStreetSegment calls Chance to choose between stairs and a ramp, while the flyover uses Kind::Ramp without drawing. Moving that choice into RoadSlope would add draws for the flyover and shift every later random choice. The kind therefore stays a parameter, and Chance is still called once per street ramp, before the piece is built. The pieces are also appended in the same order: the flat road before its ramps, and the flyover deck before the low-side ramp and then the high-side one.

A few values show that the geometry holds. For a crossing at level 5, the present code builds a slab from -0.2f to 5 + kRoadTop, and RoadSlab(grid_.Node(a, b), 5) gives the same two heights. At level 0 both give -0.1f to kRoadTop. For the canal bridge, BridgeDeck(r, kRoadTop) gives kRoadTop - kDeckThickness as the bottom, as now. For a flyover over streets at level 5, top is 5 + kFlyoverRise, and the deck's underside stays kDeckThickness below that.

AddStreetSegment still needs its own top, because the street point and the high end of each ramp use it, so level + kRoadTop remains there as a surface height. The local bottom has no other use and goes away. The flat road is still passed as the shortened rectangle, after both ramp runs have been taken off its ends.

Layouts compare by value, and the existing tests check that the same style gives equal layouts twice. That would not notice a change that affects both runs equally, so the useful check is to compare layouts from before and after this work, for styles with a canal, terraces and a flyover. A lasting test could pin that a segment and a crossing at one level share their top and bottom, and that the flyover's ramps carry the "Road" tag.

@@ -32,6 +32,23 @@
 Vector3 Along(bool alongZ, float cross, float y, float along) {
     // Lets street code work in "across" and "along" terms and place the result on either axis.
     return alongZ ? Vector3{cross, y, along} : Vector3{along, y, cross};
+}
+
+/// The flat road over `r` on ground at `level`, for segments and crossings alike.
+CityPiece RoadSlab(const CityRect& r, float level) {
+    // A raised road is solid from below the base ground up to its top, so there is no hollow under
+    // it.
+    return BoxPiece(Kind::Road, r, level > 0 ? -0.2f : -0.1f, level + kRoadTop, "Road");
+}
+
+/// A bridge deck over `r` with its walking surface at `top`.
+CityPiece BridgeDeck(const CityRect& r, float top) {
+    return BoxPiece(Kind::Bridge, r, top - kDeckThickness, top, "Road");
+}
+
+/// A ramp or stairs that belongs to the street network; the points are as for SlopePiece.
+CityPiece RoadSlope(Kind kind, const Vector3& low, const Vector3& high, float width) {
+    return SlopePiece(kind, low, high, width, "Road");
 }
 
 }  // namespace
@@ -320,20 +337,18 @@
         runMax = riseMax > 0 ? RampRun(riseMax, 36) : 0;
     }
     if (runMin + runMax > hi - lo - 2) runMin = runMax = 0;  // too short: stays a drop
-    // A raised road is solid from below the base ground up to its top, so there is no hollow under
-    // it.
-    float top = level + kRoadTop, bottom = level > 0 ? -0.2f : -0.1f;
+    float top = level + kRoadTop;
     CityRect road = r;
     (alongZ ? road.minZ : road.minX) = lo + runMin;
     (alongZ ? road.maxZ : road.maxX) = hi - runMax;
-    layout_.pieces.push_back(BoxPiece(Kind::Road, road, bottom, top, "Road"));
+    layout_.pieces.push_back(RoadSlab(road, level));
     // Only segments with more than 4 flat units offer a street point.
     if (hi - lo - runMin - runMax > 4)
         layout_.streetPoints.push_back({road.CenterX(), top, road.CenterZ()});
     auto ramp = [&](float lowAt, float lowLevel, float highAt) {
         Kind kind = Chance(style_.stairsChance) ? Kind::Stairs : Kind::Ramp;
-        layout_.pieces.push_back(SlopePiece(kind, Along(alongZ, cross, lowLevel + kRoadTop, lowAt),
-                                            Along(alongZ, cross, top, highAt), width, "Road"));
+        layout_.pieces.push_back(RoadSlope(kind, Along(alongZ, cross, lowLevel + kRoadTop, lowAt),
+                                           Along(alongZ, cross, top, highAt), width));
     };
     // The low end is at the crossing in both calls, so the second ramp runs against the axis;
     // SlopePiece turns it by itself.
@@ -352,8 +367,7 @@
             // including the quays, with its top level with the roads at both ends.
             if (j == canalRow_) {
                 if (!bridge) continue;
-                layout_.pieces.push_back(
-                    BoxPiece(Kind::Bridge, r, kRoadTop - kDeckThickness, kRoadTop, "Road"));
+                layout_.pieces.push_back(BridgeDeck(r, kRoadTop));
                 layout_.streetPoints.push_back({r.CenterX(), kRoadTop, r.CenterZ()});
                 continue;
             }
@@ -375,9 +389,7 @@
     for (int a = 0; a < nx; ++a)
         for (int b = 0; b < nz; ++b) {
             // Crossings are laid separately because segments stop at the block edges.
-            float level = NodeLevel(a, b);
-            layout_.pieces.push_back(BoxPiece(Kind::Road, grid_.Node(a, b),
-                                              level > 0 ? -0.2f : -0.1f, level + kRoadTop, "Road"));
+            layout_.pieces.push_back(RoadSlab(grid_.Node(a, b), NodeLevel(a, b)));
         }
 }
 
@@ -523,11 +535,14 @@
     float top = level + kFlyoverRise, base = level + kRoadTop;
     CityRect deck = s.alongZ ? CityRect{cross - 0.5f * deckWidth, cross + 0.5f * deckWidth, lo, hi}
                              : CityRect{lo, hi, cross - 0.5f * deckWidth, cross + 0.5f * deckWidth};
-    layout_.pieces.push_back(BoxPiece(Kind::Bridge, deck, top - kDeckThickness, top, "Road"));
-    layout_.pieces.push_back(SlopePiece(Kind::Ramp, Along(s.alongZ, cross, base, lo - run),
-                                        Along(s.alongZ, cross, top, lo), deckWidth, "Road"));
-    layout_.pieces.push_back(SlopePiece(Kind::Ramp, Along(s.alongZ, cross, base, hi + run),
-                                        Along(s.alongZ, cross, top, hi), deckWidth, "Road"));
+    layout_.pieces.push_back(BridgeDeck(deck, top));
+    auto ramp = [&](float lowAt, float highAt) {
+        layout_.pieces.push_back(RoadSlope(Kind::Ramp, Along(s.alongZ, cross, base, lowAt),
+                                           Along(s.alongZ, cross, top, highAt), deckWidth));
+    };
+    // Both ramps climb from the street toward the deck.
+    ramp(lo - run, lo);
+    ramp(hi + run, hi);
     layout_.streetPoints.push_back({deck.CenterX(), top, deck.CenterZ()});
 }
 
